The file sort tests promise more than they check. Three of the FAT date words in the shared fixture are impossible dates, with month 0, 14 or 15, so the Time order is pinned only for dates that no calendar has. The Time, Condition and Type keys are checked ascending only, although the test name promises both directions. Sorting a second time is also checked ascending only. Give the fixture real dates, and cover the missing directions. Also pin that Time compares year, month, day and time of day in that order. The existing expected orders must stay as they are.

The fixture gives its files FAT date words as bare decimal texts: 22000 for file10.txt, File2.txt and b.txt, 21000 for file1.txt, 23000 for file20.txt and 0 for a.txt. A FAT date word packs the years since 1980 above four bits of month and five bits of day. I want to know which dates these numbers stand for, because the Time expectations rest on them.

The word 22000 is 42 × 512 + 15 × 32 + 16, which is day 16 of month 15 in 2022. The word 21000 is 41 × 512 + 8, which is day 8 of month 0 in 2021. The word 23000 is 44 × 512 + 14 × 32 + 24, which is day 24 of month 14 in 2024. None of them is a date, yet the comment in the fixture singles out only the word 0 as no valid date.

This is a defect in the test and not in the sort. The Time case is meant to show one file without a valid date going before the files that have one. In fact it compares six files that all lack a valid date. If SortFiles one day treats impossible dates the way it treats word 0, which would be a reasonable change, this case fails although nothing is wrong for real files.

The second gap is direction. The test is called EachKeyAscendingAndDescendingKeepsTiesInTheirOrder, but Time, Condition and Type each have just one row in the table, and its descending flag is false. An error that concerns only the descending order of one of these keys goes unnoticed. SortFiles is declared as stable also when descending, so the missing expectations follow from its contract.

The third gap has the same shape. SortingAgainKeepsTheEarlierOrderAmongEquals sorts by name and then by size, both ascending. An implementation that sorts ascending and then reverses the vector would pass this test, although it would turn every group of equal sizes around when descending. A user who clicks the size header a second time meets exactly that situation.

For the dates, I could simply replace the three numbers with valid words. The result would still be opaque, and that opacity is probably how the impossible months got in. I prefer two small constexpr functions, FatDate and FatTime, which build the word from calendar fields, so the fixture states dates that a reader can check at a glance. A static_assert pins them to two values worked out by hand: 33 for 1 January 1980 and 49021 for 23:59:58.

The helper add then takes the two words as std::uint16_t and turns them into text with ToText, which core/text.h declares as unsigned decimal. The catalogue still receives decimal text, as it does now. The temporary strings are safe to pass, because the catalogue copies node texts into its own arena. I include core/text.h and cstdint directly, since the file now names what they declare.

The replacement dates have to keep the present relative order, because I do not want to touch the existing expected rows. I choose 31 December 2021 for file1.txt, 15 January 2022 for the three files that share a day, and 1 February 2022 for file20.txt. Their words are 21407, 21551 and 21569, so they rise in the same sequence as 21000, 22000 and 23000. The file a.txt keeps date word 0, and now it really is the only one without a valid date.

The times of day need no new values. The word 100 is 00:03:08 and the word 50 is 00:01:36, both valid, so FatTime(0, 3, 8) and FatTime(0, 1, 36) reproduce them exactly. Keeping them also preserves a useful property of the fixture: compared as text, "100" goes before "50", while by value it goes after. The ascending Time row, with File2.txt before file10.txt, therefore still rejects a comparison of the raw texts.

For descending Time I expect file20.txt, file10.txt, File2.txt, b.txt, file1.txt and a.txt. File2.txt and b.txt share both words, so they keep their catalogue order and are not swapped, while a.txt moves from first to last. For descending Condition I expect file20.txt, File2.txt, a.txt, file1.txt, file10.txt and b.txt. The overwritten byte count is part of that key, because the ascending row already puts a.txt with 100 bytes before File2.txt with 900, so the descending order reverses these two. The two live files tie and stay as catalogued.

Descending Type can only repeat the catalogue order, since every name ends in .txt and all six rows tie. That is still worth a row, because a reversal of ties would show there across the whole list. I do not add files with other extensions. The order between different types is probably that of their extensions, but nothing in these tests states it, and I would be guessing at the expectation.

The fixture's dates alone do not show that every field carries its proper weight, so I add a separate Time test with five rows of its own. Each of the first three rows is earlier than the next through one field, while the fields below that one are as large or larger. For example, year.txt at 31 December 2021, 23:59:58 must go before month.txt at 31 January 2022, and day.txt at 1 February, 23:59:58 must go before hour.txt at 2 February, 00:59:58. The last pair compares 00:59:58 with 01:00:00, whose words are 1917 and 2048, so the hour has to outweigh the minutes. A key that took the time of day before the date would put hour.txt first and fail.

That test clears the fixture's files vector first and then calls add, so the sorted rows are only its own. The six earlier records remain in the catalogue, which does no harm because SortFiles orders the vector it is given. The catalogue order of the new rows is neither of the expected orders, so a sort that does nothing cannot pass. Since no two rows tie, the descending expectation is the exact reverse of the ascending one.

In the repeated sort I put the two SortFiles calls in a lambda that takes the direction of the size sort. The ascending expectation is unchanged. With the size descending, I expect a.txt, then b.txt, file1.txt and file10.txt, then File2.txt and file20.txt. An implementation that reverses the ascending result would give a.txt, file10.txt, file1.txt, b.txt, file20.txt and File2.txt instead, and the new check tells the two apart. No present check is loosened, and the work stays within the tests.

@@ -11,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/run_result.h"
+#include "core/text.h"
 #include "model/file_listing.h"
 #include "model/result_tree.h"
 
 namespace brevant::ui {
 namespace {
+
+// The date word of a FAT directory entry: the years since 1980 above four bits of month and five
+// bits of day.
+constexpr std::uint16_t FatDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+// The time word beside it: the hours above six bits of minutes and five bits of seconds, which
+// count in steps of two.
+constexpr std::uint16_t FatTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+// The first date and the last time of day that the words can hold.
+static_assert(FatDate(1980, 1, 1) == 33);
+static_assert(FatTime(23, 59, 58) == 49021);
 
 // Files of a FAT result with names, sizes, times and conditions chosen so that each key orders
 // them differently and several share a key (to show that equal keys keep their order).
@@ -30,24 +46,30 @@
     // and this is the file system name the result carries.
     result.fsName = "FAT32";
     // name, size, FAT date word, FAT time word, deleted, condition
-    add(u"file10.txt", u"300", u"22000", u"100", false, FileCondition::Live, 0);
+    const std::uint16_t firstDay = FatDate(2021, 12, 31);
+    const std::uint16_t middleDay = FatDate(2022, 1, 15);
+    const std::uint16_t lastDay = FatDate(2022, 2, 1);
+    add(u"file10.txt", u"300", middleDay, FatTime(0, 3, 8), false, FileCondition::Live, 0);
     // The last argument is the overwritten byte count: File2.txt (900) sorts after a.txt (100)
     // among the partly overwritten files in ascending Condition order.
-    add(u"File2.txt", u"100", u"22000", u"50", true, FileCondition::PartlyOverwritten, 900);
-    add(u"file1.txt", u"300", u"21000", u"0", true, FileCondition::Intact, 0);
+    add(u"File2.txt", u"100", middleDay, FatTime(0, 1, 36), true,
+        FileCondition::PartlyOverwritten, 900);
+    add(u"file1.txt", u"300", firstDay, FatTime(0, 0, 0), true, FileCondition::Intact, 0);
     // The largest date word, so file20.txt is last in ascending Time order.
-    add(u"file20.txt", u"100", u"23000", u"0", true, FileCondition::Overwritten, 0);
+    add(u"file20.txt", u"100", lastDay, FatTime(0, 0, 0), true, FileCondition::Overwritten, 0);
     // Date word 0 is no valid date and sorts first by time. Size 5000 is the largest, so a.txt is
     // last ascending and first descending by size.
-    add(u"a.txt", u"5000", u"0", u"0", true, FileCondition::PartlyOverwritten, 100);
-    add(u"b.txt", u"300", u"22000", u"50", false, FileCondition::Live, 0);
+    add(u"a.txt", u"5000", 0, 0, true, FileCondition::PartlyOverwritten, 100);
+    add(u"b.txt", u"300", middleDay, FatTime(0, 1, 36), false, FileCondition::Live, 0);
   }
-  void add(const char16_t* name, const char16_t* size, const char16_t* date, const char16_t* time,
+  // `date` and `time` are FAT words; the catalogue keeps them as decimal text.
+  void add(const char16_t* name, const char16_t* size, std::uint16_t date, std::uint16_t time,
            bool deleted, FileCondition condition, std::uint64_t overwritten) {
     // The deleted flag is passed as u"1" and a live file as u"NULL" in the same slot. The returned
     // node is kept, because SortFiles works on these pointers.
     const CatalogueNode* n =
-        result.catalogue.AppendFile(name, u"0", u"5", u"0", date, time, size, u"32", u"0", u"FILE",
+        result.catalogue.AppendFile(name, u"0", u"5", u"0", ToText(date), ToText(time), size,
+                                    u"32", u"0", u"FILE",
                                     deleted ? u"1" : u"NULL", 1);
     // Only deleted files get a state; live files have none and come first in ascending Condition
     // order.
@@ -68,8 +90,9 @@
 
 // Size shows ties kept: ascending gives 100 (File2, file20), 300 (file10, file1, b), 5000 (a).
 // Descending puts 5000 first but keeps each size group in catalogue order rather than reversing
-// it. Every name ends in .txt, so Type ties for all six and the catalogue order comes back
-// unchanged.
+// it. Time and Condition have one tied pair each, which descending must not swap either. Every name
+// ends in .txt, so Type ties for all six and the catalogue order comes back unchanged in both
+// directions.
 TEST_F(FileSortTest, EachKeyAscendingAndDescendingKeepsTiesInTheirOrder) {
   const struct {
     FileSortKey key;
@@ -88,10 +111,17 @@
       // FAT date and time words; a.txt has no valid date and goes first. File2 and b.txt tie.
       {FileSortKey::Time, false,
        {u"a.txt", u"file1.txt", u"File2.txt", u"b.txt", u"file10.txt", u"file20.txt"}},
+      {FileSortKey::Time, true,
+       {u"file20.txt", u"file10.txt", u"File2.txt", u"b.txt", u"file1.txt", u"a.txt"}},
       // Live files, then intact, then partly overwritten by bytes, then overwritten.
       {FileSortKey::Condition, false,
        {u"file10.txt", u"b.txt", u"file1.txt", u"a.txt", u"File2.txt", u"file20.txt"}},
+      // The byte counts turn around too; the live files file10 and b.txt tie.
+      {FileSortKey::Condition, true,
+       {u"file20.txt", u"File2.txt", u"a.txt", u"file1.txt", u"file10.txt", u"b.txt"}},
       {FileSortKey::Type, false,
+       {u"file10.txt", u"File2.txt", u"file1.txt", u"file20.txt", u"a.txt", u"b.txt"}},
+      {FileSortKey::Type, true,
        {u"file10.txt", u"File2.txt", u"file1.txt", u"file20.txt", u"a.txt", u"b.txt"}},
   };
   for (const auto& c : cases)
@@ -99,17 +129,48 @@
         << "key " << static_cast<int>(c.key) << (c.descending ? " descending" : " ascending");
 }
 
+// Each file but latest.txt is named after the field that makes it earlier than the next one in
+// time, while its smaller fields are as large or larger: a key that weighs the fields in another
+// order moves a row.
+TEST_F(FileSortTest, TimeComparesYearThenMonthThenDayThenTimeOfDay) {
+  files.clear();
+  const struct {
+    const char16_t* name;
+    std::uint16_t date;
+    std::uint16_t time;
+  } entries[] = {
+      {u"day.txt", FatDate(2022, 2, 1), FatTime(23, 59, 58)},
+      {u"latest.txt", FatDate(2022, 2, 2), FatTime(1, 0, 0)},
+      {u"year.txt", FatDate(2021, 12, 31), FatTime(23, 59, 58)},
+      {u"hour.txt", FatDate(2022, 2, 2), FatTime(0, 59, 58)},
+      {u"month.txt", FatDate(2022, 1, 31), FatTime(23, 59, 58)},
+  };
+  for (const auto& e : entries) add(e.name, u"1", e.date, e.time, false, FileCondition::Live, 0);
+  const std::vector<std::u16string> oldestFirst = {u"year.txt", u"month.txt", u"day.txt",
+                                                   u"hour.txt", u"latest.txt"};
+  EXPECT_EQ(Sorted(FileSortKey::Time, false), oldestFirst);
+  EXPECT_EQ(Sorted(FileSortKey::Time, true),
+            std::vector<std::u16string>(oldestFirst.rbegin(), oldestFirst.rend()));
+}
+
 // By name first: File2 < file20 and b < file1 < file10, and the size sort keeps those orders
-// within the 100 and 300 groups.
+// within the 100 and 300 groups, whichever group comes first.
 TEST_F(FileSortTest, SortingAgainKeepsTheEarlierOrderAmongEquals) {
   // By name, then by size: rows of one size stay in name order.
-  std::vector<const CatalogueNode*> rows = files;
-  SortFiles(rows, FileSortKey::Name, false, result);
-  SortFiles(rows, FileSortKey::Size, false, result);
-  std::vector<std::u16string> names;
-  for (const CatalogueNode* n : rows) names.push_back(n->name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"File2.txt", u"file20.txt", u"b.txt",
-                                                u"file1.txt", u"file10.txt", u"a.txt"}));
+  const auto byNameThenSize = [&](bool sizeDescending) {
+    std::vector<const CatalogueNode*> rows = files;
+    SortFiles(rows, FileSortKey::Name, false, result);
+    SortFiles(rows, FileSortKey::Size, sizeDescending, result);
+    std::vector<std::u16string> names;
+    for (const CatalogueNode* n : rows) names.push_back(n->name);
+    return names;
+  };
+  EXPECT_EQ(byNameThenSize(false),
+            (std::vector<std::u16string>{u"File2.txt", u"file20.txt", u"b.txt", u"file1.txt",
+                                         u"file10.txt", u"a.txt"}));
+  EXPECT_EQ(byNameThenSize(true),
+            (std::vector<std::u16string>{u"a.txt", u"b.txt", u"file1.txt", u"file10.txt",
+                                         u"File2.txt", u"file20.txt"}));
 }
 
 // Files whose parent is rootFolderId 5 sit at the top with no folder part. The folders compare
